On a screen 60 points wide or narrower, the group title has no room between its side offsets, and the header does not notice. It passes a width of zero or less to the text measurement, which reads that as "no limit". The header then reports the height of an unwrapped title, so the group screen reserves a band for text that cannot be shown. Please treat this as a case of its own: the header should take practically no height there, as it does for an empty name. Heights on wider screens must stay the same.

The header measures its title at the width that `textWidth()` gives, which is the main display's width minus 60. Nothing checks the result of that subtraction. On a display 60 points wide it is 0, and on one 50 points wide it is -10. Both values go straight into `TextMetrics::boundingSize` and into the label's preferred layout width.

The measurement does not reject such a width. `TextMetrics` documents a maximum width of 0 or less as "no limit", so the failure is silent: the least room the title can have is treated as unlimited room. A long name comes back as one unwrapped line, or as one line per paragraph if it contains line breaks. The constant 94 is then added, and the sum looks like any other valid height. The group screen's controller stores the result of `heightForBookname` as its header height, so it has no way to tell that the number is meaningless.

Some example values make this concrete. If the unwrapped title is 40 high, a display 60 points wide gives 40 + 94 = 134 under the present code, and so does one 50 points wide. With the check in place, both give `std::numeric_limits<double>::min()`, the tiny positive height that an empty name already gets. On the default display of 375 points the text width is 315 before and after, so the measured height and the label's preferred width do not move.

I considered throwing an exception that names the display width. That would be louder, but the height is requested during layout, and the same width is also read in the view's constructor. An exception there would break the creation of a header even when it has no name to show. Clamping the width to 1 point is no better: it would wrap the title almost character by character and could reserve up to the cap of 1000 plus 94 for text that is still invisible. The measurement already has an answer for "there is no title to show", and a screen without room for the title is the same situation for the layout.

So I let `textWidth()` return a `std::optional<double>` that is empty when the offsets leave no room. This makes both users of the width handle the case, because neither can pass the optional on as a plain number by accident. The condition is written as `!(width > 0)` rather than `width <= 0`, so a width that is not a number also counts as no room. In the constructor, the label simply keeps its default preferred width, which is 0, and construction never fails.

The limit of 60 is twice the label's side offset of 30, but at present the two numbers are written separately in the width function and in the constraints. Since the new check decides whether there is room between those very offsets, I want both to use one constant. Otherwise a later change to the constraints could leave the check testing the wrong limit. The tiny height gets a name as well, because two branches now return it, and the explanation of `min()` for a double moves to that constant.

The boundary needs some care. At 61 points the text width is 1, which is positive, so the title is still measured and wrapped as it is today, however tall that becomes. I do not want to invent a minimum readable width, because that would change heights that are currently computed from a real width. The empty-name check stays first, so a missing or blank name gives the same result on every display.

A test should set the main display to 60 points and to a smaller width, and expect the height for "Bear" to equal the height for `std::nullopt`. At 61 points it should expect more than 94, and at 375 points the same height as today. It has to reset the display afterwards, since that is shared by the whole process. Asking at the narrow width first and then at 375 is also worth pinning down, because the measurement must read the current display width each time rather than remember that there was no room.

@@ -2,7 +2,8 @@
  * Shows a group's name and works out the height it needs. The label and the measurement share one
  * set of text attributes and one width, so the measured lines match those drawn. The label's
  * offsets, the text width and the constant added to the height depend on each other and have to
- * change together.
+ * change together. A screen that leaves no room for text between the side offsets is handled like
+ * a missing name: the header takes practically no height.
  */
 #include "bookshelf/YQBookshelfGroupBookHeaderView.h"
 
@@ -19,8 +20,22 @@
 namespace {
 constexpr double kMaxTextHeight = 1000;
 
-// The 60 is the label's two side offsets of 30.
-double textWidth() { return platform::Display::main().size().width - 60; }
+// The label's distance from the left and from the right edge of the header.
+constexpr double kSideOffset = 30;
+
+// The height of a header with no text to show. For a double, min() is a tiny positive number, not
+// the most negative one, so the header takes practically no room.
+constexpr double kNoTextHeight = std::numeric_limits<double>::min();
+
+// The screen's width less the label's two side offsets, or nothing when they leave no room for
+// text. A width of 0 or less must not reach the text measurement: it would be taken as no limit,
+// and the answer would be the height of a text that wraps only at its own line breaks.
+std::optional<double> textWidth() {
+  const double width = platform::Display::main().size().width - 2 * kSideOffset;
+  // Put this way round, a width that is not a number counts as no room too.
+  if (!(width > 0)) return std::nullopt;
+  return width;
+}
 
 platform::TextAttributes titleAttributes() {
   platform::ParagraphStyle paragraph;
@@ -40,7 +55,8 @@
   headerLabel_->setNumberOfLines(0);
   headerLabel_->setLineBreakMode(platform::LineBreakMode::WordWrap);
   headerLabel_->setTextAlignment(platform::TextAlignment::Center);
-  headerLabel_->setPreferredMaxLayoutWidth(textWidth());
+  // Without room for text the label keeps its default preferred width.
+  if (const auto width = textWidth()) headerLabel_->setPreferredMaxLayoutWidth(*width);
   addSubview(headerLabel_);
   setNeedsUpdateConstraints();
 }
@@ -60,18 +76,19 @@
   // Remaking replaces the earlier constraints, so repeated passes do not pile them up.
   headerLabel_->remakeConstraints([&](platform::ConstraintMaker& make) {
     make.top().equalTo(self).offset(55);
-    make.left().equalTo(self).offset(30);
-    make.right().equalTo(self).offset(-30);
+    make.left().equalTo(self).offset(kSideOffset);
+    make.right().equalTo(self).offset(-kSideOffset);
     make.bottom().equalTo(self).offset(-33);
   });
 }
 
 double YQBookshelfGroupBookHeaderView::measuredHeight() const {
-  // For a double, min() is a tiny positive number, not the most negative one, so the header takes
-  // practically no room.
-  if (YQTool::isEmptyString(bookname_)) return std::numeric_limits<double>::min();
+  if (YQTool::isEmptyString(bookname_)) return kNoTextHeight;
+  // A name that the screen has no room for cannot be shown, so no space is kept for it either.
+  const auto width = textWidth();
+  if (!width) return kNoTextHeight;
   const auto box = platform::TextMetrics::boundingSize(
-      platform::AttributedString(*bookname_, titleAttributes()), yq_large_title(), textWidth());
+      platform::AttributedString(*bookname_, titleAttributes()), yq_large_title(), *width);
   // The 94 covers the offsets of 55 above and 33 below, plus 6 to spare. Text 40 high gives 134,
   // and the cap keeps the result at 1094 or less.
   return std::min(box.height, kMaxTextHeight) + 94;
